Shipped templates are found only in binlib/ beside the executable or in ../share/kestrune/binlib/ relative to it. If the executable is installed under a different prefix from its data, neither folder exists and the templates are missed. When both are absent, look in kestrune/binlib/ under the folders of $XDG_DATA_DIRS, or under /usr/local/share and /usr/share if that is unset or empty. Installations that work today must resolve as before.

shippedTemplateFolder knows two places. It returns binlib/ beside the executable when that is a folder, and otherwise returns the ../share/kestrune/binlib/ path without checking that it exists. That second path assumes that the executable and the shared data were installed under one prefix. A package that puts the program in /opt and its data in /usr/share breaks the assumption, and the function then hands back a folder that is not there. templateFolder is documented to copy missing templates from the shipped ones and to raise PathError when it cannot, so an installed program whose user copy is incomplete probably fails there.

The XDG base directory convention already has an answer for shared, read-only data: XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as its default. I could hard-code one more path instead, but that would only move the assumption. xdgFolder does not fit either, because it treats the whole variable as a single folder and falls back to a place under the home folder. So a small helper splits the list, and shippedTemplateFolder walks through the result.

Order matters for compatibility. The folder beside the executable still wins, and the path relative to the executable comes next, now with an isFolder check. The shared folders are consulted only when both are absent, so a stray system-wide installation cannot replace the templates that belong to the running program. If no shared folder has kestrune/binlib/ either, I return the same ../share path as today, so a later error message can still name the expected place.

Take a program folder of /opt/k/bin/ with no binlib/ in it, no /opt/k/share/kestrune/binlib/, templates in /usr/share/kestrune/binlib/, and XDG_DATA_DIRS unset. The present lines give /opt/k/bin/../share/kestrune/binlib/, which does not exist. The new lines give /usr/share/kestrune/binlib/, provided that /usr/local/share/kestrune/binlib/ is not a folder, since that one is tried first. With XDG_DATA_DIRS set to share:/srv/data: the present result is the same missing path. The helper now passes over the relative entry share and the empty entry after the last colon, and keeps only /srv/data/, so /srv/data/kestrune/binlib/ is returned if it is a folder. Skipping relative entries matches what xdgFolder does with a relative value. An entry that already ends in a slash gets a second one, which is harmless in a path.

A test should point XDG_DATA_DIRS at temporary folders and pin down that the first entry holding kestrune/binlib/ wins, that relative and empty entries are ignored, and that the old path comes back when nothing matches. It should also check that an existing binlib/ beside the executable still takes precedence whatever the variable says. The signature stays as it is, so callers need no change.

@@ -39,6 +39,23 @@
     if (const char *value = std::getenv(variable); value && value[0] == '/')
         return std::string(value) + "/";
     return home() + "/" + fallback + "/";
+}
+
+// The shared XDG data folders in order of preference, each with a trailing "/": those that
+// $XDG_DATA_DIRS lists, or the standard's two defaults when it is unset or empty.
+std::vector<std::string> sharedDataFolders() {
+    const char *value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t end = list.find(':', at);
+        // Relative and empty entries are passed over, as xdgFolder does with a relative value.
+        if (list[at] == '/')
+            folders.push_back(list.substr(at, end - at) + "/");
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return folders;
 }
 
 // Makes `folder` and the folders above it, as `mkdir -p` does.
@@ -181,9 +198,21 @@
 
 std::string shippedTemplateFolder() {
     const std::string beside = programFolder() + "binlib/";
-    // With the executable in /usr/bin/ and no binlib/ beside it, this gives
+    if (isFolder(beside))
+        return beside;
+    // With the executable in /usr/bin/ and no binlib/ beside it, this is
     // /usr/bin/../share/kestrune/binlib/.
-    return isFolder(beside) ? beside : programFolder() + "../share/kestrune/binlib/";
+    const std::string installed = programFolder() + "../share/kestrune/binlib/";
+    if (isFolder(installed))
+        return installed;
+    // The data may be installed under another prefix than the executable.
+    for (const std::string &folder : sharedDataFolders()) {
+        const std::string shared = folder + "kestrune/binlib/";
+        if (isFolder(shared))
+            return shared;
+    }
+    // Found nowhere: the usual place, for an error message to name.
+    return installed;
 }
 
 std::string templateFolder() {
